AnAttributeWrittenChangesOnlyItselfCharacterByCharacter reuses one control for several ranges, and Undo may leave the first paragraph's mark changed. Later ranges then accept that leftover as their starting point, so a wrongly handled first mark can pass. Each range should be checked against the formats of the text as loaded.

The loop over ranges works on one control, and each pass takes `before` from whatever the document holds at that moment. The comment there admits that the undo of an earlier pass may leave the first mark changed, because Qt keeps that mark outside its undo steps. Reading `before` again avoids a false failure, but it also accepts the leftover as the correct starting state. From the second range on, `expected.marks` and `after.marks` can then agree on the first mark whether or not the control wrote the attribute to it.

Take bold. The range from 3 to `end - 3` normally contains the first mark, so that mark becomes bold and stays bold after `Undo`. The next range starts exactly on `mark`. Under the present lines its `before` already has weight bold there, so a control that skipped the first mark would still match `expected`. With the formats taken once from the loaded text and the mark put back after each pass, `before` has the mark's original weight and `expected` has bold, so the same omission fails. The single-character range from 5 to 6 shows the opposite case when `mark` lies beyond it: a first mark made bold by mistake goes unnoticed now, and would differ from the loaded format afterwards.

I could build a new control for every range, but `ranges` depends on `end` and `mark`, so the whole setup would have to be repeated or moved. Restoring the one format that undo misses is smaller. `setBlockCharFormat` on a cursor at the start of the document addresses exactly that paragraph's mark. I clear the history afterwards, so the next pass still begins with no undo steps and its final `CanUndo` check keeps its meaning.

Taking `before` outside the loop also guards the restoration itself: if the mark were not put back, a following range that does not contain it would fail its comparison of marks. The exemption for the first mark right after `Undo` has to stay, since that is Qt's behaviour and not the control's. The other comparisons keep their strictness, because each pass already requires the undone characters and the remaining marks to equal `before`.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextList>
 
 #include <gtest/gtest.h>
@@ -385,12 +386,12 @@
             // characters within the second paragraph, the whole text, and a single character.
             const std::pair<int, int> ranges[] = {
                 {3, end - 3}, {mark, end / 2}, {mark + 2, mark + 5}, {0, end}, {5, 6}};
+            // Taken once, from the text as loaded. Were it read anew for each range, a change left
+            // behind by one range would pass for the starting state of the next and hide a mistake.
+            const Formats before = formatsOf(*edit.document());
             for (const auto& [start, stop] : ranges) {
                 SCOPED_TRACE(std::string(text.name) + ", " + change.name + ", " +
                              std::to_string(start) + ".." + std::to_string(stop));
-                // Taken anew for each range, because the control is reused and the undo at the end
-                // of a pass may leave the first mark changed.
-                const Formats before = formatsOf(*edit.document());
                 // A selection into a table ends where the cursor lets it.
                 edit.Select(start, stop - start);
                 const int from = edit.SelStart();
@@ -426,6 +427,12 @@
                 // With an empty history before the change, one Undo must use it up; a step left
                 // over would mean the change had been recorded in pieces.
                 EXPECT_FALSE(edit.CanUndo());
+
+                // The control is reused, so the first mark, which the undo may have left changed,
+                // is put back by hand; the next range then starts from the text as loaded, with an
+                // empty history.
+                QTextCursor(edit.document()).setBlockCharFormat(before.marks.front());
+                edit.document()->clearUndoRedoStacks();
             }
         }
     }
